When a report adds a very long list of mapping events from a worker thread, the GUI thread is busy for one uninterrupted stretch and the window can freeze. Let the GUI handle other work in between, keeping the events' order. If adding fails or is refused partway, events from the rest of the list may stay in the plot.

At present addEvent gathers every event into copies, calls createDestroy(false) and hands the whole vector to addEventSlot in a single callInGuiThread. The length of that call grows with the list, and until it returns the GUI thread processes no other event. The wait in callInGuiThread is also bounded, at 10000 ms by default, so a huge list has to fit within that bound in one go. If it does not, the wrapper gives up this operation and every later one.

I want to keep one createDestroy(false) and then pass the copies on in consecutive pieces of at most 2000 events, each in its own callInGuiThread. The worker queues the next piece only after the previous one has finished, so the GUI thread gets back to its event loop in between, and the time bound applies to each piece separately. Splitting inside addEventSlot would not help, because it already runs within one GUI-thread call. Posting all pieces without waiting would lose the answer that tells me to stop. The figure of 2000 is a judgement, not a measured value. When the caller is itself the GUI thread, the calls run at once and nothing is gained, but nothing breaks either.

With 4500 copies, the present code makes one call carrying 4500 events; the new code makes three, carrying 2000, 2000 and 500 in the original order. A list of exactly 2000 still takes one call. An empty list also still makes one call with an empty vector, because the loop tests its condition at the end, so whatever the widget does for an empty list stays the same.

A long list is no longer all or nothing. If the third of those calls is given up, the loop stops and the first 4000 events are already in the widget. The widget also refuses a list that contains an event of another channel, and that refusal probably now covers just the piece holding it; I accept this, since ids in a report should not be shared between channels. A test should add more than 2000 events from a worker thread and check that all of them arrive, with a list of 2000 and an empty one as boundary cases. The comment at the top of the file describes one call per request, so it needs a word about long lists.

@@ -3,11 +3,22 @@
  * run through callInGuiThread. The public methods first call createDestroy(false), then pass a
  * lambda holding its own copies of the arguments. The lambda reaches the widget through
  * mappingWidget(), mostly by way of a matching Slot method, and does nothing if there is no such
- * widget. Only reading the settings brings a result back.
+ * widget. Only reading the settings brings a result back. A long list of events is spread over
+ * several such calls.
  */
 #include "reports/mappingplotwidgetwrapper.h"
 
 #include "plots/mappingplotwidget.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most events added in one GUI-thread call; between two calls the GUI handles other events.
+constexpr int EventsPerCall = 2000;
+
+} // namespace
 
 MappingPlotWidgetWrapper::MappingPlotWidgetWrapper(QObject* parent)
     : AbstractPlotWidgetWrapper(parent)
@@ -53,7 +64,16 @@
             copies.push_back(*event);
     }
     createDestroy(false);
-    callInGuiThread([this, channelId, copies] { addEventSlot(channelId, copies); }, "addEvent");
+    auto first = copies.cbegin();
+    // The condition comes last, so an empty list still reaches the widget once.
+    do {
+        const auto last = first + std::min<std::ptrdiff_t>(EventsPerCall, copies.cend() - first);
+        const std::vector<MappingEvent> piece(first, last);
+        if (!callInGuiThread([this, channelId, piece] { addEventSlot(channelId, piece); },
+                             "addEvent"))
+            return;
+        first = last;
+    } while (first != copies.cend());
 }
 
 void MappingPlotWidgetWrapper::setVisibleEventClasses(bool systemHighUserValid,
